In `SendCommand.cpp`, the `Events` class repeats its synchronisation by hand. `Push`, `Started` and `Offered` each spell out the same lock-then-notify sequence. `Next` and `WaitStarted` each carry their own timed wait with the same deadline, the same 200 ms bound for Ctrl-C and their own scan of the queued reports. A correction to the waiting rules has to be made twice, and the two copies are already worded differently. Please state each of these rules once, with no change in behaviour: same results, timeouts, interrupt handling and order of reports.

`Events` is a small monitor: a mutex, a condition variable, a queue of reports, a `started_` flag and a `passes_` counter. Three members change that state and two members wait on it. The state is simple, but the code around it is written out again in every member, and that repetition is what I want to remove.

The three writers have the same shape. Each opens an inner scope, takes a `lock_guard`, changes one field, closes the scope and calls `changed_.notify_all()`. Only the middle statement differs: a `push_back`, a `started_ = true` or a `++passes_`. A fourth kind of event would mean copying the whole frame again, and a copy that forgets the notify would still work, only up to 200 ms late, which makes that slip hard to notice.

The two waiters matter more. `Next` computes a deadline, loops while `g_interrupted` is clear, scans `reports_` for the direction, gives up when the deadline has passed and otherwise waits at most 200 ms. `WaitStarted` computes the same deadline and uses the same 200 ms bound, but puts the interrupt, the flag, the refusal check and the deadline into one `while` condition. Only `Next` has the comment that explains why the wait is bounded at all. A reader has to compare the two loops to see that they follow the same rule.

They do follow the same rule, and I check this before merging them. Both test the interrupt first, then the condition they wait for, then the deadline, and only then sleep. `Next` leaves with false on an interrupt or a timeout. `WaitStarted` leaves its loop and then reads `started_`, whatever ended the loop. So one helper can own the loop, provided that `WaitStarted` still takes its answer from `started_` and not from the helper's result.

I therefore add a private `Wait` that takes the held `unique_lock`, the seconds and a predicate. It returns true as soon as the predicate holds, and false after the deadline or an interrupt. The explanation of the 200 ms bound moves there with the loop. A private `Find` gives the first queued report in a direction, because `Next` needs its position and `WaitStarted` only needs to know whether one exists. A private `Apply` runs a change under the lock and then notifies, which reduces the three writers to one statement each.

The obvious alternative is `wait_until` or `wait_for` with a predicate from the standard library. That does not fit here. The signal handler only sets `g_interrupted`, and nothing notifies the condition variable at that moment, so a single wait until the deadline could hold Ctrl-C back for the rest of the timeout. The short steps have to stay. Notifying from the handler is no way out either, because a condition variable is not safe to use from a signal handler.

In `Next`, the predicate stores the iterator it found in a local variable, and the code after the wait copies the report and erases it. This needs care, because a `push_back` on a `std::deque` invalidates iterators. It is safe because the predicate assigns a fresh iterator on every round, and `Wait` returns immediately after the predicate succeeds, with the mutex still held. No writer can get in between the search and the erase. On a timeout or an interrupt the iterator is not used at all.

Take `Next` with direction `kUpload` and 0 seconds on an empty queue. Today the scan finds nothing, the clock has reached the deadline, and the call returns false without sleeping and without touching `*report`. With `Wait`, the predicate runs once and gives false, the same deadline test follows, and the result is again false with `*report` untouched. If the queue holds a download report followed by an upload report, both forms copy and erase the second one and leave the download report for a later call, so the order within each direction is kept.

Now take `WaitStarted` with 30 seconds when an upload report is already queued and `started_` is false, which is how a refusal looks. Today `refused()` is true, the loop body never runs, and the result is false with the report still in the queue. In the new form the predicate is true on its first call through `Find`, `Wait` returns, and `started_` still gives false. The report also stays where it is, because `Find` only looks. If the receiver accepts instead, `started_` makes the predicate true, and the lines after the wait return true and clear the flag as they do now.

The interrupt case deserves one more look. If `g_interrupted` is set while `started_` is already true, today's loop ends at once and the function returns true. `Wait` returns false in that situation without calling the predicate, so using its result as the answer would change behaviour. Ignoring the result and keeping the last three lines of `WaitStarted` avoids that. `Next` returns false after an interrupt even when a matching report is queued, and it still does so.

For the threads nothing changes. The executor calls its report observer on the transfer's thread and announces offers on the session's receiving thread, so the writers really do run concurrently with the waiter. `Apply` releases the mutex before it notifies, as the three writers do today, and every access to the queue inside `Find` happens with the mutex held. The comments on `Wait` and `Find` state that requirement. The only new dependency is `<algorithm>`, for `std::find_if`.

A test should pin down the outcomes and not the helpers. Useful cases are a refusal that ends the wait early and still yields its report, a zero-second call that returns at once, a download report that stays queued while an upload report is taken, and an interrupt that ends a long wait within about 200 ms. These probably have to be driven through the command against an emulated receiver, since `Events` serves only this command. I expect any existing checks of `kelcast send` to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -94,60 +95,36 @@
 class Events {
  public:
   void Push(const TransferReport& report) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      reports_.push_back(report);
-    }
-    changed_.notify_all();
+    Apply([&] { reports_.push_back(report); });
   }
   void Started() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      started_ = true;
-    }
-    changed_.notify_all();
+    Apply([this] { started_ = true; });
   }
   void Offered() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++passes_;
-    }
-    changed_.notify_all();
+    Apply([this] { ++passes_; });
   }
   // The next report in `direction`, or false after `seconds` or an interrupt.
   // Returns at once with what is there when `seconds` is 0.
   bool Next(TransferReport::Direction direction, int seconds, TransferReport* report) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_interrupted) {
-      for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-        if (it->direction == direction) {
-          *report = *it;
-          reports_.erase(it);
-          return true;
-        }
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      // Woken by every event; the short bound only lets Ctrl-C through.
-      changed_.wait_for(lock, std::chrono::milliseconds(200));
-    }
-    return false;
+    auto found = reports_.end();
+    const bool arrived = Wait(lock, seconds, [&] {
+      found = Find(direction);
+      return found != reports_.end();
+    });
+    if (!arrived) return false;
+    *report = *found;
+    reports_.erase(found);
+    return true;
   }
   // True once the receiver accepted the upload; false when it refused (its
   // report is waiting), did not answer in time, or on an interrupt.
   bool WaitStarted(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto refused = [this] {
-      for (const auto& report : reports_) {
-        if (report.direction == TransferReport::Direction::kUpload) return true;
-      }
-      return false;
-    };
-    while (!g_interrupted && !started_ && !refused() &&
-           std::chrono::steady_clock::now() < deadline) {
-      changed_.wait_for(lock, std::chrono::milliseconds(200));
-    }
+    Wait(lock, seconds, [this] {
+      // An upload report before the start is a refusal.
+      return started_ || Find(TransferReport::Direction::kUpload) != reports_.end();
+    });
     const bool started = started_;
     started_ = false;
     return started;
@@ -158,6 +135,36 @@
   }
 
  private:
+  // Runs `change` with mutex_ held, then wakes whoever waits.
+  template <typename Change>
+  void Apply(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // The first report in `direction`, or the end. Call with mutex_ held.
+  std::deque<TransferReport>::iterator Find(TransferReport::Direction direction) {
+    return std::find_if(reports_.begin(), reports_.end(),
+                        [direction](const TransferReport& report) {
+                          return report.direction == direction;
+                        });
+  }
+  // Waits until `ready` holds; false after `seconds` or an interrupt. `lock`
+  // holds mutex_, and `ready` runs with it held.
+  template <typename Ready>
+  bool Wait(std::unique_lock<std::mutex>& lock, int seconds, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_interrupted) {
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Woken by every event; the short bound only lets Ctrl-C through.
+      changed_.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<TransferReport> reports_;  // guarded by mutex_
